When `TMPDIR` holds a relative path, `buildFilteredMCPConfig` returns a relative path for the temporary MCP config. That name is only right for a process in the same working folder, so a CLI started in a project folder would look for the file in the wrong place. The returned path should be absolute whatever `TMPDIR` holds, and results for an absolute `TMPDIR` should stay as they are.

`buildFilteredMCPConfig` joins `tempDir()` with the template `vantle-mcp-XXXXXX.json` and gives the result to `mkstemps`. `tempDir()` returns `$TMPDIR` as it stands when it is non-empty, and `/tmp` otherwise, so a relative value goes straight into `path`. The file is created without trouble, because `mkstemps` resolves the name against this process's working folder. The trouble comes later, since the name is meant for another program. The Claude backend calls this function with the session's project folder, and it probably starts the CLI there, which still has to be checked. In that folder a relative name points somewhere else.

Take a process working in `/srv/vantle`, with no symbolic links in the path, and `TMPDIR=tmp`. Today `path` becomes something like `tmp/vantle-mcp-AbC123.json`, and a child running in `/srv/app` looks for it under `/srv/app/tmp`. With the folder resolved first, the result is `/srv/vantle/tmp/vantle-mcp-AbC123.json`, which names the same file from any working folder. With `TMPDIR=/var/tmp`, `path` begins with `/var/tmp/` both before and after, because a folder that starts with `/` is returned untouched.

The folder has to be resolved where the file is created, because that is when its relative name has a definite meaning. Leaving it to the caller would repeat the step wherever the path is handed on, and would go wrong if the working folder changed in between. I could also join the value of `getcwd` with the relative folder, but `joinPath` cleans `..` by text alone, which gives the wrong folder when the element before it is a symbolic link. `realpath` follows the links as the kernel does, and `<cstdlib>` is already included. I use it for relative values alone, so that an absolute `TMPDIR` that is itself a link keeps its spelling in the result.

`realpath` needs the folder to exist, and so does `mkstemps`, so a missing relative `TMPDIR` still ends in an error. I report it as "create MCP config", the operation name already used when `mkstemps` fails, and take `errno` straight after the call. For a missing folder that is `ENOENT`, so the message and the "not found" code are the ones a caller gets today. No file exists yet at that point, so there is nothing to clean up. With a null second argument `realpath` allocates its result, which therefore has to be freed once it is copied into the string.

A test should set `TMPDIR` to a relative folder that exists, call the function, and check that the returned path starts with `/` and that the file can be read after a change of working folder. A second case should use a relative folder that does not exist and expect the "not found" code. A third should use an absolute folder and check that the result still begins with exactly that text. Each case has to restore `TMPDIR` and the working folder, because both belong to the whole process.

@@ -19,6 +19,25 @@
 namespace vantle::claude {
 
 namespace json = boost::json;
+
+namespace {
+
+// absoluteTempDir: tempDir() as an absolute path. $TMPDIR may be relative, and the program that
+// reads the config need not run in this process's working folder, so a relative value is
+// resolved here. An absolute one is returned as it is, even when it is a symbolic link.
+Result<std::string> absoluteTempDir() {
+  std::string dir = tempDir();
+  if (dir.starts_with('/')) return dir;
+  // Not joined to the working folder by text: "link/.." has to follow the link first.
+  char* resolved = ::realpath(dir.c_str(), nullptr);  // allocated by the call
+  // A missing folder fails here instead of in mkstemps, so the operation has the same name.
+  if (!resolved) return fail(Error::fromErrno("create MCP config", errno));
+  dir = resolved;
+  std::free(resolved);
+  return dir;
+}
+
+}  // namespace
 
 std::string mcpProjectFolder(std::string_view projectsDir, std::string_view project) {
   if (project.empty()) return {};
@@ -62,9 +81,11 @@
   for (auto& [name, config] : servers) list.emplace(name, std::move(config));
   std::string text = jsonEncode(json::object{{"mcpServers", std::move(list)}});
 
-  std::string path = joinPath(tempDir(), "vantle-mcp-XXXXXX.json");
+  auto dir = absoluteTempDir();
+  if (!dir) return fail(dir.error());
+  std::string path = joinPath(*dir, "vantle-mcp-XXXXXX.json");
   // The 5 is the length of ".json", the part after the X's. The call overwrites the X's in place,
-  // so `path` then holds the real name.
+  // so `path` then holds the real name, which is valid from any working folder.
   int fd = ::mkstemps(path.data(), 5);  // mode 0600, created exclusively
   if (fd < 0) return fail(Error::fromErrno("create MCP config", errno));
   size_t done = 0;
